The stock bars on a ship's deck are hard to read. Each unit kind gets one solid bar whose length follows the stock, so a bar of six units and one of seven look almost the same, and players have to guess how many units they can send into battle. Please make the number of units countable from the bar itself, with some help for counting past five. Bar position, length and colour must stay as they are, a bar of a single unit should look as it does today, and the health arrow should not change.

The need comes from a mismatch between what a stock is and how it is drawn. unitStock holds a whole number of units for each kind, from 0 to 10, but drawGauges turns it into a fraction by dividing by kStockCap and hands only that fraction to emitStockBar. The bar is one flat quad, so the count survives only as a length.

Take a ship with seven units of kind 2. Today fill is 0.7, and emitStockBar sends one quad from x = 0 to x = 0.25 and from z = 0.5 to z = -0.2. With six units the far edge sits at z = -0.1 instead. The only difference is a tenth of the bar's full length, and the gauges are also scaled by kDeckScale. Without a second bar next to it, nobody can tell six from seven reliably.

The count matters because these units are what a ship sends into battle, one at a time. A player choosing whether to attack wants to know how many are left, and the exact number is already in unitStock. The drawing just has to stop hiding it.

I want to keep the bar and mark the borders between its units with thin notches in the deck's colour. A stock of n units has n - 1 inner borders, so the loop runs from 1 while units is below stock. One unit gives no notch, two give one, and a full stock of ten gives nine. The end of the bar closes the last unit, so it needs no mark of its own.

With nine equal notches a player still has to count them one by one. I therefore make the notch after the fifth unit twice as long along the bar as the others. Seven then reads as five and two. A bar of exactly five has only narrow notches, because the wide one separates the fifth unit from the sixth and appears only when a sixth is there.

One alternative is to draw each unit as its own shorter quad and leave gaps between them. That would look much the same, but it would replace the single quad that now stands for a bar, and anything that examines the bar's extent would find pieces. Drawing notches over an unchanged bar keeps the bar's geometry and colour exactly as they are, and the new marks are purely additional.

Another option is line primitives. Their width is given in pixels, so the marks would stay equally thick while the ship shrinks with distance, and could cover a small bar. Quads measured as a share of one unit scale with the bar. I choose a fifth of a unit for a normal notch and two fifths for the wide one, which leaves most of every unit in its kind's colour.

Depth needs care. The bars lie at height plus kGaugeLift, which is 0.11, and notches in that same plane would fight with them for the depth test. I put them at 0.12 above the height, so with a height of 0.25 the bars are at 0.36 and the notches at 0.37. The glScalef call leaves y alone, so this distance is not reduced. A static_assert keeps the order of the two lifts if somebody tunes them later.

The notches must also line up with the bars and face the same way. emitStockBar computes the bar's x range and sends its corners in a fixed order. I move that into a small helper that emits one span of a bar between two z values, and both the bar and the notches go through it. For the bar the corners and their order come out as before, so if the bars are visible from the map camera, the notches are too.

For the seven units of kind 2, the new code still sends the quad from z = 0.5 to z = -0.2. On top come six notches centred at z = 0.4, 0.3, 0.2, 0.1, 0 and -0.1, all spanning x = 0 to 0.25. The first covers z = 0.41 to 0.39, while the fifth, the wide one, covers 0.02 to -0.02. Six units give five notches, so the two stocks now differ by a countable cell.

The material has to change for the notches, since each bar sets its own kind's colour. I draw them in a second loop after all the bars, with kDeckColour applied once, rather than switching back and forth for every kind. kDeckColour is black and none of the bars should be, so the marks probably look like cuts through to the deck. Right afterwards the code already sets kGreen for the health arrow, so the arrow's colour and the material left on the ship do not change.

Small stocks need no special treatment beyond one condition. An empty kind still draws no bar, because fill is not above 0, and it gets no notches. A kind with one unit draws its bar alone. I check for more than one unit before calling the notch function, which avoids an empty glBegin and glEnd pair. The documented limit of ten keeps the last notch inside the bar.

The cost is modest. Four full bars add 36 small quads per ship, sent in immediate mode as the bars are now. A display list would not fit well, because the number of notches follows the stock, which changes as units are collected and spent. Ship's interface also stays as it is, so Player, which calls drawAtNode for its ships, needs no change.

A test should pin the count and the place of the marks. It can set one kind's stock to 0, 1, 2, 5, 6 and 10 and expect 0, 0, 1, 4, 5 and 9 black quads at the notch height, with a wide one only for 6 and 10. It should also check that the coloured bar keeps its extent and that the arrow stays green. If an existing check counts every polygon of a ship carrying two or more units of a kind, it would probably notice the extra quads, so that still has to be checked.

@@ -17,7 +17,17 @@
 constexpr float kDeckBowTip = 1.2f;
 constexpr float kMovedDarkening = 0.4f;  // taken off each hull component once moved
 constexpr double kStockBarWidth = 0.25;
-constexpr Colour kDeckColour{0.0f, 0.0f, 0.0f};
+constexpr Colour kDeckColour{0.0f, 0.0f, 0.0f};  // also the notches between units
+
+// Notches part a stock bar into its units, so that the stock can be counted.
+constexpr float kNotchLift = 0.12f;                      // just above the bars, never in them
+constexpr int kNotchGroup = 5;                           // a wider notch after this many units
+constexpr double kUnitLength = 1.0 / kStockCap;          // one unit along a bar
+constexpr double kNotchLength = 0.2 * kUnitLength;       // along the bar, like the next one
+constexpr double kGroupNotchLength = 0.4 * kUnitLength;  // the wider notch
+static_assert(kNotchLift > kGaugeLift, "notches would vanish in or under the bars");
+static_assert(kNotchLength < kGroupNotchLength && kGroupNotchLength < kUnitLength,
+              "a group notch must stand out and still leave its units visible");
 
 // A unit square with a triangular bow; the bow's tip is at x = bowTip.
 void emitPlate(float y, float bowTip) {
@@ -34,15 +44,36 @@
     glEnd();
 }
 
+// The stretch of one kind's bar from zFrom to zTo, as one quad inside an open
+// glBegin(GL_QUADS). The bars and their notches both go through here, so they
+// span the same width and face the same way.
+void emitBarSpan(int kind, double zFrom, double zTo, double y) {
+    const double x0 = -0.5 + kStockBarWidth * kind;
+    glVertex3d(x0, y, zFrom);
+    glVertex3d(x0, y, zTo);
+    glVertex3d(x0 + kStockBarWidth, y, zTo);
+    glVertex3d(x0 + kStockBarWidth, y, zFrom);
+}
+
 // One bar per unit kind, side by side across the ship, growing from the stern
 // edge z = 0.5; a full stock reaches the far edge.
 void emitStockBar(int kind, double fill, double y) {
-    const double x0 = -0.5 + kStockBarWidth * kind;
     glBegin(GL_QUADS);
-    glVertex3d(x0, y, 0.5);
-    glVertex3d(x0, y, 0.5 - fill);
-    glVertex3d(x0 + kStockBarWidth, y, 0.5 - fill);
-    glVertex3d(x0 + kStockBarWidth, y, 0.5);
+    emitBarSpan(kind, 0.5, 0.5 - fill, y);
+    glEnd();
+}
+
+// A notch on every border between two units of a kind's bar: one fewer than
+// there are units, since the end of the bar closes the last one. The notch
+// after each full group is wider, so that seven reads as five and two.
+void emitStockNotches(int kind, int stock, double y) {
+    glBegin(GL_QUADS);
+    for (int units = 1; units < stock; ++units) {
+        const double border = 0.5 - units * kUnitLength;
+        const bool endsGroup = units % kNotchGroup == 0;
+        const double half = (endsGroup ? kGroupNotchLength : kNotchLength) / 2;
+        emitBarSpan(kind, border + half, border - half, y);
+    }
     glEnd();
 }
 
@@ -105,6 +136,7 @@
     glPushMatrix();
     glScalef(kDeckScale, 1, kDeckScale);
     const double gaugeY = height + kGaugeLift;
+    const double notchY = height + kNotchLift;
     for (int kind = 0; kind < kUnitKinds; ++kind) {
         const Colour c = kKindColours[kind];
         setMaterial(c, kPlainFactors);
@@ -112,6 +144,16 @@
         const double fill = unitStock[kind] / static_cast<double>(kStockCap);
         if (fill > 0) {
             emitStockBar(kind, fill, gaugeY);
+        }
+    }
+
+    // After all the bars, so that the notches' one material is applied once.
+    setMaterial(kDeckColour, kFullFactors);
+    applyMaterial();
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+        // A single unit has no border to mark.
+        if (unitStock[kind] > 1) {
+            emitStockNotches(kind, unitStock[kind], notchY);
         }
     }
 
